The Rotation & Flip tests leave two cases open. The only test that checks recognisable content of a preview image uses a frame covering the whole image, so a dialog that ignored the frame would still pass. The blank-thumbnail test tries a frame without width but not one without height.

Please cover a frame over just part of the preview image, checking that the normal thumbnail shows that part, and a frame without height, which must leave the thumbnails blank as well. The tests that need a preview image should share one way of making it. Existing checks must stay as strict as they are.

The Rotation & Flip dialog draws the scan frame in eight orientations, and the header describes its thumbnails as the frame of the preview image. The test with the black "L" is meant to prove that. Its own comment says, however, that the image covers one inch and that the frame is the whole inch. Frame and image therefore coincide, and the test cannot distinguish a thumbnail of the frame from a thumbnail of the entire image.

The existing points show this. With a thumbnail side of 60 the test expects ink at (16, 20) and (40, 46), and none at (45, 15). A dialog that scaled the whole image into the square and never looked at the frame would satisfy all three. The orientation loop would not notice either, because it compares each turned or flipped thumbnail with the normal one and says nothing about which part of the image the normal one shows.

The second gap is in the test for degenerate frames. It sets the frame 1200, 1200, 1200, 4800, which has no width but a height of 3600, and expects every sampled pixel to be the grey RGB(192, 192, 192). The header promises blank thumbnails for a frame without width or height, so half of that promise has no check. A division by the height would be as harmful as one by the width.

Both gaps need a preview image, and the two existing tests each build theirs by hand: allocate the block, fill a BITMAPINFOHEADER, lock and unlock. A third copy for the partial frame would repeat the header fields and the bottom-up row arithmetic yet again. I prefer one function, MakePreviewImage, which takes the side, the resolution in pixels per metre and a predicate that says where the image is black.

The predicate is a plain function pointer. The "L" becomes InkOfL, shared by the whole-frame and the partial-frame test, and the blank test passes a lambda that always answers true. That keeps the blank test's image black, as its zero-filled block was before, so a thumbnail that drew any of it would differ from the grey. The function also fills biSizeImage, which the blank test used to leave at zero. For an uncompressed image that makes no difference.

The row length is rounded up to a multiple of four, as a DIB requires. For the sides in use this changes nothing: 60 pixels give 180 bytes and 16 pixels give 48, the same strides as before. I keep the rounding so that a later test with another side does not get a skewed image.

I considered an owning class that also puts the store's preview image and rectangle back when it goes out of scope. It would tidy up after a failed ASSERT, but it needs copy control and a flag for a failed allocation, and it would change more of these tests than the two missing cases call for. The tests therefore keep restoring the attributes explicitly, and the new one follows the same order: image, rectangle, then GlobalFree.

For the partial frame I choose the lower left quarter, 0, 600, 600, 1200. At 60 dpi and 1200 units an inch that is columns 0 to 29 and rows 30 to 59 of the image. The offset from the top matters: a quarter starting at the origin would not show whether the frame's top is honoured, and an image stored bottom-up is exactly where a wrong row origin can slip in.

Taking a thumbnail side of 60 again, the first new point is (32, 10). Enlarged from the quarter, it comes from image pixel (16, 35), which lies in the upright stroke and is black. If the dialog showed the whole image, the same point would come from (32, 10), which is white, and the check would fail. If it showed the upper left quarter, the source would be (16, 5), above the stroke and white as well.

The second point, (52, 32), comes from pixel (26, 46) in the foot, while the whole image is white at (52, 32). The two points that must be light come from (26, 35), right of the stroke and above the foot, and from (16, 57), below the foot. All four lie several image pixels away from an edge of the "L", so rounding in the scaling should not decide the outcome. The coordinates are written as fractions of t.n because the real side depends on the dialog's layout.

The darkness test is a lambda inside the whole-frame test today. The new test needs the same threshold, so I make it a member of Thumbs, which already holds the picture and the squares it reads. The sum of the three channels is still compared with 3 * 96, and the three fixed points and the orientation loop ask the same questions as before.

The new test looks only at the normal thumbnail. How the other seven derive from it is already compared in the whole-frame test, and that relation probably does not depend on which part of the image is framed. Repeating the loop would add length without a new question.

For the degenerate frames I run both shapes through one test and rename it to say width or height. The second frame is 1200, 1200, 4800, 1200, with a width of 3600 and no height. Each opening has its own capture name, so both pictures are kept for inspection, and the count of wrong pixels is taken per frame, with that name in the failure message. The width case keeps its frame, its sampling step and its expected colour.

What remains to be checked when the tests run is that storing a frame without height is as harmless in the attribute store as storing one without width. A write there has side effects on the scanner window, but the header treats both shapes alike, so I expect it to be fine. If it is not, that is a fault this test ought to show.

@@ -475,6 +475,11 @@
   ClientCapture picture;
   RECT square[8];
   int n = 0;
+  // Whether pixel (x, y) of the thumbnail of orientation `code` is ink.
+  bool Dark(int code, int x, int y) const {
+    COLORREF c = picture.At(square[code].left + x, square[code].top + y);
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
+  }
 };
 
 Thumbs CaptureThumbs(HWND d, const char* name) {
@@ -487,6 +492,32 @@
   t.n = t.square[0].right - t.square[0].left;
   t.picture = CaptureClient(d, name);
   return t;
+}
+
+// A square 24-bit image for the preview, black where `ink` holds (y
+// downwards) and white elsewhere; nullptr when the memory cannot be had.
+HGLOBAL MakePreviewImage(int side, LONG pelsPerMeter, bool (*ink)(int x, int y)) {
+  const int stride = (side * 3 + 3) / 4 * 4;
+  HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * side);
+  if (!image) return nullptr;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
+  header->biSize = sizeof *header;
+  header->biWidth = side;
+  header->biHeight = side;
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  header->biSizeImage = stride * side;
+  header->biXPelsPerMeter = header->biYPelsPerMeter = pelsPerMeter;
+  BYTE* bits = reinterpret_cast<BYTE*>(header + 1);
+  for (int y = 0; y < side; ++y)  // top-down y; rows are bottom-up
+    for (int x = 0; x < side; ++x) memset(bits + (side - 1 - y) * stride + x * 3, ink(x, y) ? 0 : 255, 3);
+  GlobalUnlock(image);
+  return image;
+}
+
+// An "L" on 60 x 60 pixels: the upright stroke, then the foot.
+bool InkOfL(int x, int y) {
+  return (x >= 10 && x < 22 && y >= 8 && y < 52) || (x >= 10 && x < 48 && y >= 40 && y < 52);
 }
 
 TEST_F(SmallDialogsTest, RotationThumbnailsShowThePictureInEightOrientations) {
@@ -528,24 +559,8 @@
 // The frame of a preview image in the eight orientations: a black "L" on
 // white, scanned at 60 dpi over one inch, the frame the whole inch.
 TEST_F(SmallDialogsTest, RotationThumbnailsShowTheFrameOfThePreviewImage) {
-  const int side = 60, stride = side * 3;
-  HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * side);
+  HGLOBAL image = MakePreviewImage(60, 2362, InkOfL);  // 60 dpi
   ASSERT_NE(image, nullptr);
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
-  header->biSize = sizeof *header;
-  header->biWidth = side;
-  header->biHeight = side;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  header->biSizeImage = stride * side;
-  header->biXPelsPerMeter = header->biYPelsPerMeter = 2362;  // 60 dpi
-  BYTE* bits = reinterpret_cast<BYTE*>(header + 1);
-  for (int y = 0; y < side; ++y)  // top-down y; rows are bottom-up
-    for (int x = 0; x < side; ++x) {
-      bool ink = (x >= 10 && x < 22 && y >= 8 && y < 52) || (x >= 10 && x < 48 && y >= 40 && y < 52);
-      memset(bits + (side - 1 - y) * stride + x * 3, ink ? 0 : 255, 3);
-    }
-  GlobalUnlock(image);
   HGLOBAL kept = nullptr;
   GetAttribute(ATTR_PREVIEW_DIB, &kept);
   SetAttribute(ATTR_PREVIEW_DIB, &image);
@@ -563,60 +578,83 @@
   SetAttribute(ATTR_PREVIEW_RECT, &previewRect);
   GlobalFree(image);
   ASSERT_GT(t.n, 20);
-  auto dark = [&](int code, int x, int y) {
-    COLORREF c = t.picture.At(t.square[code].left + x, t.square[code].top + y);
-    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
-  };
   // The normal thumbnail: the upright stroke and the foot are ink, the
   // upper right is not.
   int n = t.n;
-  EXPECT_TRUE(dark(0, n * 16 / 60, n * 20 / 60));
-  EXPECT_TRUE(dark(0, n * 40 / 60, n * 46 / 60));
-  EXPECT_FALSE(dark(0, n * 45 / 60, n * 15 / 60));
+  EXPECT_TRUE(t.Dark(0, n * 16 / 60, n * 20 / 60));
+  EXPECT_TRUE(t.Dark(0, n * 40 / 60, n * 46 / 60));
+  EXPECT_FALSE(t.Dark(0, n * 45 / 60, n * 15 / 60));
   for (int code = 1; code < 8; ++code) {
     int mismatches = 0;
     for (int y = 2; y < n - 2; y += 3)
       for (int x = 2; x < n - 2; x += 3) {
         POINT s = SourceOf(code, x, y, n);
-        if (dark(code, x, y) != dark(0, s.x, s.y)) ++mismatches;
+        if (t.Dark(code, x, y) != t.Dark(0, s.x, s.y)) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0) << "orientation " << code;
   }
 }
 
-// A frame without width over a preview image leaves every thumbnail blank
-// (nothing divides by its width).
-TEST_F(SmallDialogsTest, RotationThumbnailsOfAFrameWithoutWidthAreBlank) {
-  const int side = 16, stride = side * 3;
-  HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * side);
+// A frame over the lower left quarter of the same preview image: the normal
+// thumbnail shows that quarter enlarged, not the whole image.
+TEST_F(SmallDialogsTest, RotationThumbnailShowsOnlyTheFramedPartOfThePreviewImage) {
+  HGLOBAL image = MakePreviewImage(60, 2362, InkOfL);  // 60 dpi
   ASSERT_NE(image, nullptr);
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
-  header->biSize = sizeof *header;
-  header->biWidth = side;
-  header->biHeight = side;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  header->biXPelsPerMeter = header->biYPelsPerMeter = 1181;  // 30 dpi
-  GlobalUnlock(image);
+  HGLOBAL kept = nullptr;
+  RECT previewRect{};
+  GetAttribute(ATTR_PREVIEW_DIB, &kept);
+  GetAttribute(ATTR_PREVIEW_RECT, &previewRect);
+  RECT whole{0, 0, 1200, 1200}, quarter{0, 600, 600, 1200};
+  SetAttribute(ATTR_PREVIEW_DIB, &image);
+  SetAttribute(ATTR_PREVIEW_RECT, &whole);
+  SetAttribute(ATTR_FRAME, &quarter);
+  Thumbs t;
+  ASSERT_TRUE(Drive("Rotation & Flip", &DialogLinks::Dlg_RotateFlip, [&](HWND d) {
+    t = CaptureThumbs(d, "rotation_of_a_framed_part");
+    Press(d, 22001);
+  }));
+  SetAttribute(ATTR_PREVIEW_DIB, &kept);
+  SetAttribute(ATTR_PREVIEW_RECT, &previewRect);
+  GlobalFree(image);
+  ASSERT_GT(t.n, 20);
+  // The quarter is 30 pixels a side and begins at row 30 of the image.
+  int n = t.n;
+  EXPECT_TRUE(t.Dark(0, n * 16 / 30, n * 5 / 30)) << "the upright stroke";
+  EXPECT_TRUE(t.Dark(0, n * 26 / 30, n * 16 / 30)) << "the foot";
+  EXPECT_FALSE(t.Dark(0, n * 26 / 30, n * 5 / 30)) << "right of the stroke";
+  EXPECT_FALSE(t.Dark(0, n * 16 / 30, n * 27 / 30)) << "below the foot";
+}
+
+// A frame without width or without height over a preview image leaves every
+// thumbnail blank (nothing divides by either).
+TEST_F(SmallDialogsTest, RotationThumbnailsOfAFrameWithoutWidthOrHeightAreBlank) {
+  HGLOBAL image = MakePreviewImage(16, 1181, [](int, int) { return true; });  // 30 dpi, all black
+  ASSERT_NE(image, nullptr);
   HGLOBAL kept = nullptr;
   GetAttribute(ATTR_PREVIEW_DIB, &kept);
   SetAttribute(ATTR_PREVIEW_DIB, &image);
-  RECT frame{1200, 1200, 1200, 4800};
-  SetAttribute(ATTR_FRAME, &frame);
-  Thumbs t;
-  ASSERT_TRUE(Drive("Rotation & Flip", &DialogLinks::Dlg_RotateFlip, [&](HWND d) {
-    t = CaptureThumbs(d, "rotation_frame_without_width");
-    Press(d, 22001);
-  }));
+  const RECT frames[2] = {{1200, 1200, 1200, 4800}, {1200, 1200, 4800, 1200}};
+  const char* const names[2] = {"rotation_frame_without_width", "rotation_frame_without_height"};
+  Thumbs thumbs[2];
+  for (int i = 0; i < 2; ++i) {
+    SetAttribute(ATTR_FRAME, &frames[i]);
+    ASSERT_TRUE(Drive("Rotation & Flip", &DialogLinks::Dlg_RotateFlip, [&](HWND d) {
+      thumbs[i] = CaptureThumbs(d, names[i]);
+      Press(d, 22001);
+    }));
+  }
   SetAttribute(ATTR_PREVIEW_DIB, &kept);
   GlobalFree(image);
-  ASSERT_GT(t.n, 20);
-  int other = 0;
-  for (int code = 0; code < 8; ++code)
-    for (int y = 3; y < t.n - 3; y += 2)
-      for (int x = 3; x < t.n - 3; x += 2)
-        if (t.picture.At(t.square[code].left + x, t.square[code].top + y) != RGB(192, 192, 192)) ++other;
-  EXPECT_EQ(other, 0);
+  for (int i = 0; i < 2; ++i) {
+    const Thumbs& t = thumbs[i];
+    ASSERT_GT(t.n, 20);
+    int other = 0;
+    for (int code = 0; code < 8; ++code)
+      for (int y = 3; y < t.n - 3; y += 2)
+        for (int x = 3; x < t.n - 3; x += 2)
+          if (t.picture.At(t.square[code].left + x, t.square[code].top + y) != RGB(192, 192, 192)) ++other;
+    EXPECT_EQ(other, 0) << names[i];
+  }
 }
 
 // ---- Units and scaling
